The design history tests check the design that comes back from undo and redo, but never what the history offers before either is called: the design that `peek_undo` and `peek_redo` return, and the action names from `undo_name` and `redo_name`. Every design is pushed without a name, so a wrong or stale name would pass. Replacing the present design without a step is not checked either. Please cover the offered designs and names after a push, an undo, a dropped redo, a repeated design, the step limit, a reset and a replacement, keeping the existing checks.

The tests push designs with calls such as `history.push(design(1))`, step through them, and compare what comes back. That covers which design becomes present, but not what the history says about the next step before it is taken. `undo_name`, `redo_name`, `peek_undo` and `peek_redo` answer that question, and a menu entry probably shows their answers to the student.

The cause of the gap is the second argument of `push`, the action name, which defaults to an empty string. After pushing `design(1)` and `design(2)` as the tests do now, `undo_name` returns an empty string. An empty string is also its answer when there is nothing to undo. An assertion on names added to the present pushes could not tell a correct name from a lost one, so the pushes need distinct names first.

I give each numbered design a matching action, so that `action(2)` is the text "apply design 2". With the pushes named this way, the history holding 0, 1 and 2 must offer `design(1)` for undo, under the name "apply design 2". After one undo, it must offer `design(0)` under "apply design 1", and `design(2)` for redo under "apply design 2".

That example shows the one rule that is easy to get wrong. Undo is named after the action that made the present design, not after the design it goes back to, whereas redo is named after the design it brings back. A check that used the target's number on both sides would be wrong for undo, so the helper takes the present number as well as the two neighbours.

I prefer one helper, `expect_offered`, to repeating the assertions in every test. For each side it compares whether a step exists, the design and the name, and it also compares the present design. It takes the history by const reference, so looking at the offers cannot take a step. Its trace message names the expected present design, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered a separate test for names alone, but the interesting cases are the ones these tests already set up: a push after an undo, a repeated design, the limit and a reset. Checking the offers there keeps each rule beside the situation that triggers it. The existing assertions stay, since they exercise `undo` and `redo` themselves, while the new ones look at the state between those calls.

For a push after two undos, the designs that could be redone have names of their own before `design(7)` arrives. Afterwards the history must offer `design(0)` for undo under "apply design 7", and no design and no name for redo. Naming the first two pushes matters here, because a stale redo name could not show up if those names were empty.

The repeated design needs two checks. Pushing `design(0)` while it is present must leave the redo offer of `design(1)` intact, even when the push carries the different name `action(9)`. At that point nothing can be undone, so a wrongly changed present name would stay hidden. I therefore repeat the push once `design(1)` is present again, where the undo name must still be "apply design 1" and not "apply design 9".

The limit has a similar trap. After 150 pushes and 100 undos, `design(50)` is present and was made by a named action, but the step behind it has fallen off. The history must then offer no undo and an empty undo name, even though the present entry probably still holds its name. The redo offer must be `design(51)` with its own name. This is the one place where a name can exist without a step to attach it to.

For the reset, the limit of 3 leaves 2, 3 and 4 behind 5, and one undo makes 4 present. Before the reset I check that 3 and 5 are on offer, so that there is something to forget. After `reset(design(9))`, both designs and both names must be gone, which says more than the two existing boolean checks.

Replacement gets its own test, because nothing in the present cases resembles it. With 3 present, 2 behind it and 4 ahead, `replace_present(design(8))` must drop the redo step, keep three undo steps and keep the name "apply design 3". The helper does not fit that state, because `design(8)` was not made by `action(8)`, so I write those assertions out. Replacing 8 by `design(2)` then makes the present design equal to the step directly behind it. That step goes, two remain, and undo must offer `design(1)` under "apply design 2".

The comment at the top of the tests has to mention the offered steps and the replacement, since it lists what they pin. The program itself needs no change: the expected values follow from how `UndoHistory` moves each record together with its name. I leave the last push in the repeated-design test unnamed, so the defaulted argument still has a use among these checks.

@@ -4,6 +4,8 @@
  * back, or nullopt at either end, where the present one stays as it was. They also pin what
  * changes the steps: a push after an undo drops what could be redone, a design equal to the
  * present one takes no step, the oldest steps fall off at the limit, and reset empties both sides.
+ * Between the steps they check what is offered next, the design and the action name on each side,
+ * also after the present design was replaced without a step.
  */
 #include "session/design_history.h"
 
@@ -19,6 +21,28 @@
     return {"[" + std::to_string(n) + "]", "[1, 1]", "1.0"};
 }
 
+// The name of the action that makes design(n).
+std::string action(int n)
+{
+    return "apply design " + std::to_string(n);
+}
+
+// Checks the present design and what undo and redo offer around it, nullopt standing for no step
+// and so no name. Every design(n) must have been pushed with action(n): undo is named after the
+// action that made the present design, redo after the one that made the design it brings back.
+void expect_offered(const DesignHistory& history, std::optional<int> undo_to, int present,
+                    std::optional<int> redo_to)
+{
+    SCOPED_TRACE(testing::Message() << "expecting design " << present << " as the present one");
+    EXPECT_EQ(history.present(), design(present));
+    EXPECT_EQ(history.can_undo(), undo_to.has_value());
+    EXPECT_EQ(history.peek_undo(), undo_to ? std::optional(design(*undo_to)) : std::nullopt);
+    EXPECT_EQ(history.undo_name(), undo_to ? action(present) : std::string());
+    EXPECT_EQ(history.can_redo(), redo_to.has_value());
+    EXPECT_EQ(history.peek_redo(), redo_to ? std::optional(design(*redo_to)) : std::nullopt);
+    EXPECT_EQ(history.redo_name(), redo_to ? action(*redo_to) : std::string());
+}
+
 TEST(DesignHistory, UndoAndRedoWalkTheSteps)
 {
     DesignHistory history(design(0));
@@ -27,9 +51,11 @@
     EXPECT_EQ(history.undo(), std::nullopt);
     EXPECT_EQ(history.present(), design(0));
 
-    history.push(design(1));
-    history.push(design(2));
+    history.push(design(1), action(1));
+    history.push(design(2), action(2));
+    expect_offered(history, 1, 2, std::nullopt);
     EXPECT_EQ(history.undo(), design(1));
+    expect_offered(history, 0, 1, 2);
     EXPECT_EQ(history.undo(), design(0));
     EXPECT_FALSE(history.can_undo());
     EXPECT_EQ(history.undo(), std::nullopt);
@@ -45,11 +71,12 @@
 TEST(DesignHistory, ANewDesignClearsWhatCouldBeRedone)
 {
     DesignHistory history(design(0));
-    history.push(design(1));
-    history.push(design(2));
+    history.push(design(1), action(1));
+    history.push(design(2), action(2));
     (void)history.undo();
     (void)history.undo();
-    history.push(design(7));
+    history.push(design(7), action(7));
+    expect_offered(history, 0, 7, std::nullopt);
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.redo(), std::nullopt);
     EXPECT_EQ(history.present(), design(7));
@@ -60,11 +87,14 @@
 TEST(DesignHistory, TheSameDesignTakesNoStep)
 {
     DesignHistory history(design(0));
-    history.push(design(1));
+    history.push(design(1), action(1));
     (void)history.undo();
-    history.push(design(0));  // the present one: the redo step survives
+    history.push(design(0), action(9));  // the present one: the redo step survives
     EXPECT_EQ(history.undo_steps(), 0u);
+    expect_offered(history, std::nullopt, 0, 1);
     EXPECT_EQ(history.redo(), design(1));
+    history.push(design(1), action(9));  // the present one again: its step keeps its name
+    expect_offered(history, 0, 1, std::nullopt);
     FilterDesign other_frequency = design(1);
     other_frequency.design_freq_text = "1000";
     // Only the frequency text differs from design(1), which is enough to make a new step.
@@ -76,7 +106,7 @@
 {
     DesignHistory history(design(0));
     for (int n = 1; n <= 150; ++n)
-        history.push(design(n));
+        history.push(design(n), action(n));
     // The history has seen 151 designs, 0 to 150. With 150 present, the 100 steps behind it are
     // 149 down to 50; 0 to 49 are gone.
     EXPECT_EQ(history.undo_steps(), 100u);
@@ -88,6 +118,8 @@
     EXPECT_EQ(history.undo(), std::nullopt);
     EXPECT_EQ(history.present(), design(50));
     EXPECT_EQ(history.redo_steps(), 100u);
+    // An action made 50 too, but the step behind it is gone, so no name is offered for undo.
+    expect_offered(history, std::nullopt, 50, 51);
     for (int n = 51; n <= 150; ++n)
         ASSERT_EQ(history.redo(), design(n));
     EXPECT_FALSE(history.can_redo());
@@ -98,13 +130,35 @@
     // With a limit of 3, five pushes leave 2, 3 and 4 behind the present 5.
     DesignHistory history(design(0), 3);
     for (int n = 1; n <= 5; ++n)
-        history.push(design(n));
+        history.push(design(n), action(n));
     EXPECT_EQ(history.undo_steps(), 3u);
     (void)history.undo();
+    expect_offered(history, 3, 4, 5);
     history.reset(design(9));
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.present(), design(9));
+    expect_offered(history, std::nullopt, 9, std::nullopt);
+}
+
+TEST(DesignHistory, ReplacingThePresentDesignTakesNoStep)
+{
+    DesignHistory history(design(0));
+    for (int n = 1; n <= 4; ++n)
+        history.push(design(n), action(n));
+    (void)history.undo();
+    expect_offered(history, 2, 3, 4);
+    // 8 takes the place of 3: undo keeps its step and name, and 4 can no longer be redone.
+    history.replace_present(design(8));
+    EXPECT_EQ(history.present(), design(8));
+    EXPECT_EQ(history.undo_steps(), 3u);
+    EXPECT_EQ(history.peek_undo(), design(2));
+    EXPECT_EQ(history.undo_name(), action(3));
+    EXPECT_FALSE(history.can_redo());
+    // 2 is also the design of the step behind it: that step goes, and undo is named after 2.
+    history.replace_present(design(2));
+    EXPECT_EQ(history.undo_steps(), 2u);
+    expect_offered(history, 1, 2, std::nullopt);
 }
 
 }  // namespace
